The tables over the trading caches offer no way to look up one security. In a long list of holdings, orders or fills the user has to scroll or sort to find it, and cancelling all orders of one security means picking them one at a time.

Let the user narrow a table that shows security codes or names by typing part of either, from the keyboard and from the context menu, on top of the view's existing option. Cancelling everything should then touch just the orders found and say so. Scripts should reach the same search through a "find" action with a "text" parameter.

The rows a table shows are decided in one place, applyFilter, and its only inputs are m_def.filter and the check box in m_option. OpenPositions hides rows whose holdqty is within kQtyTolerance of zero, OpenOrders keeps live orders when the box is checked, FillsOnly hides cancellations, and AllRows sets no filter. Nothing there knows which security the user is interested in. A trader with two hundred orders therefore has no way to bring the orders of one security together except sorting and scrolling.

This matters most for cancelling. The class describes cancelAll as acting on every live order shown, so the set of rows shown is already the scope of a batch. If the table can be narrowed to one security, cancelling that security's orders needs no second batch path. The search therefore belongs in the row filter, and not in something that merely moves the selection to the next match.

Selecting the next match would be the smaller change, since the class already answers a "select" action. It would leave the other rows in the table, however, so cancelling all and exporting would still cover everything. Filtering gives one consistent meaning to what is on screen, and VTableSortModel already takes a filter together with the fields it reads.

setRowFilter replaces the previous filter, so two independent calls would overwrite each other. The present switch calls it separately in each branch except AllRows. I turn that around: each branch only fills a local accepts function and its fields list, the search wraps that function when there are words, and one setRowFilter call at the end installs the result. An empty accepts with an empty list is the same call as the present setRowFilter(nullptr). The one difference is that AllRows now makes that call too, which is harmless because no filter means every row.

Take a holdings view with the box unchecked and two rows, both with code 600000, one with holdqty 100 and one with holdqty 0.00005. Today the first is shown and the second is hidden, because 0.00005 is not above kQtyTolerance. With "600" typed, the wrapped filter first asks the original condition, so the second row stays hidden, and the first passes because its code contains "600". A row with code 000001 and holdqty 100 is shown today and disappears under that search unless its name contains "600".

The typed text is simplified and split at spaces, and each word has to occur in the code or the name, ignoring case. For a row with code 600000 and the name 示例银行, the text "600 银行" matches, because the first word is found in the code and the second in the name. The text "600 地产" does not match. Text made of spaces alone yields no words and therefore leaves the table as the option has it.

The name needs care, because stkname can be a look-up field that the dataset does not hold as a plain value. The filter receives the dataset, but matchesFind reads the name through the model's fieldValue, which resolves look-up fields as the views see them. It does so only when a word is not already found in the code, so a search by code does not touch the stock cache for the rows whose code matches. If that cache is busy, the model promises to draw the cell again shortly. The row is then probably filtered afresh, since stkname is among the fields given to setRowFilter, but this still has to be checked.

The input is a QLineEdit above the table, hidden until Ctrl+F or the menu opens it. It exists only when the view's columns include stkcode or stkname, because a view without either has nothing to match. Esc clears the text before hiding the line, and the "find" action hides it when no words remain. A hidden line thus never keeps filtering, and a table that looks too short always has its reason in sight.

Only this source file should change, so I do not add a member to the class. The line is a direct child with an object name, as the other widgets here are, and findLine looks it up with findChild limited to direct children. A small helper, findWords, reads the words from it, and every place that needs to know whether a search is active uses that helper. This costs one child look-up per use, which is negligible beside filtering the rows.

The keyboard raises a question in an order view, where Delete probably cancels the selected order. QLineEdit accepts the ShortcutOverride event for Delete, so while the line has focus the key edits text and does not trigger a shortcut. Return moves the focus to the table and makes the first row current when no row is. That is a deliberate step by the user, unlike a neighbour sliding under the selection.

The cancelAll question has to change with the scope. Today it asks 撤销表中全部 2 笔可撤的委托? for two live orders, say one in 600000 and one in 000001. With "600000" typed, only the first is shown, so the count becomes 1 and the text says that it concerns the search result and that orders not shown stay. The message for an empty set also names the search result, because a plain 没有可撤的委托 would be untrue while live orders are merely hidden. Without a search both texts stay exactly as they are.

The context menu gets the same entry points after the CSV export: open the line, search for the code of the current row, and clear an active search. The middle entry saves typing in the most common case, where the user already sees one order of the security and wants the rest. It appears only when the current row has a code. Export needs no change of its own, since the class describes it as writing the rows shown.

For scripts, the "find" action sets the line's text and shows or hides the line accordingly. It returns true, or false when the view has no such line, in the manner of the "option" action. It does not move the focus, because a scripted call should not take the keyboard away from the user. Actions that exist today keep their names and parameters.

A test should pin down the combination first: in a view with closed-out positions hidden, a search must not bring them back, and clearing it must restore the earlier row count. Beyond that, I would check that two words can match code and name separately, that case is ignored, that text of spaces filters nothing, and that "find" returns false on a view without code and name columns. For orders, the dialog hook can confirm that cancelAll asks about the narrowed count and that the hidden order is not sent.

@@ -7,7 +7,8 @@
  * columns and installs columns, colours, the row filter and the saved layout. Cancels go out as
  * requests whose answers arrive through queued connections; while a single or batch cancel is
  * pending, new ones are refused. Totals, the as-of note and today's fills are recomputed on
- * timers, not on every change.
+ * timers, not on every change. A view that lists stkcode or stkname also has a search line, hidden
+ * until Ctrl+F or the menu opens it, whose words narrow the rows on top of the view's own filter.
  */
 #include "cacheview.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
@@ -78,6 +80,65 @@
 QString fillKey(const QVariant& acct, const QVariant& comb, const QVariant& stkid)
 {
     return acct.toString() + QLatin1Char('|') + comb.toString() + QLatin1Char('|') + stkid.toString();
+}
+
+// The object name of the search line, by which it is found again.
+const QString kFindLine = QStringLiteral("find");
+
+// The search line of a table, null when the table shows no securities.
+QLineEdit* findLine(const QWidget* table)
+{
+    return table->findChild<QLineEdit*>(kFindLine, Qt::FindDirectChildrenOnly);
+}
+
+// The words searched for now, so "600  bank" gives "600" and "bank"; empty without a search.
+QStringList findWords(const QWidget* table)
+{
+    const QLineEdit* find = findLine(table);
+    const QString text = find ? find->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+void openFindLine(QLineEdit* find)
+{
+    find->show();
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+}
+
+// Clears before hiding: a hidden line never narrows the rows. The current row stays in sight among
+// the rows that come back.
+void closeFindLine(QLineEdit* find, VTableView* view)
+{
+    find->clear();
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+    find->hide();
+}
+
+// Whether each word occurs in the security's code or name, ignoring case.
+bool matchesFind(const VCacheTableModel* model, const VDataset* ds, int row, const QStringList& words)
+{
+    const int code = ds->fieldIndex(QStringLiteral("stkcode"));
+    const int name = ds->fieldIndex(QStringLiteral("stkname"));
+    if (code < 0 && name < 0)
+        return true;
+    const QString codeText = code >= 0 ? ds->fieldValue(row, code).toString() : QString();
+    QString nameText;
+    bool nameRead = name < 0;
+    for (const QString& word : words) {
+        if (codeText.contains(word, Qt::CaseInsensitive))
+            continue;
+        // The name may be looked up in another cache: read through the model, and only when the
+        // code does not settle the word.
+        if (!nameRead) {
+            nameText = model->fieldValue(row, name).toString();
+            nameRead = true;
+        }
+        if (!nameText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Figures that move with the quotes: they stand still while the connection is lost.
@@ -199,6 +260,32 @@
     m_view->verticalHeader()->hide();
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &CacheView::doContextMenu);
+    // Only a table that shows securities can be searched for them.
+    if (m_def.columns.contains(QStringLiteral("stkcode")) ||
+        m_def.columns.contains(QStringLiteral("stkname"))) {
+        auto* find = new QLineEdit(this);
+        find->setObjectName(kFindLine);
+        find->setPlaceholderText(QStringLiteral("按证券代码或名称查找,多个词用空格分隔 (Esc 关闭)"));
+        find->setClearButtonEnabled(true);
+        find->hide();
+        layout->addWidget(find);
+        connect(find, &QLineEdit::textChanged, this, [this] {
+            clearMessage();
+            applyFilter();
+        });
+        // Return goes on to the rows found, to the first one when none is current.
+        connect(find, &QLineEdit::returnPressed, this, [this] {
+            if (!m_view->currentIndex().isValid() && m_sort->rowCount() > 0)
+                m_view->setCurrentIndex(m_sort->index(0, 0));
+            m_view->setFocus();
+        });
+        auto* open = new QShortcut(QKeySequence::Find, this);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(open, &QShortcut::activated, this, [find] { openFindLine(find); });
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+        close->setContext(Qt::WidgetShortcut);
+        connect(close, &QShortcut::activated, this, [this, find] { closeFindLine(find, m_view); });
+    }
     layout->addWidget(m_view, 1);
     if (!bar) {
         m_message->setContentsMargins(6, 0, 6, 0);
@@ -520,58 +607,62 @@
         m_totalsTimer.start();
 }
 
-// The rows this view hides unless its option says otherwise.
+// The rows this view hides unless its option says otherwise, and those the search leaves out.
 void CacheView::applyFilter()
 {
     // A view without a check box behaves as if it were unchecked.
     const bool option = m_option && m_option->isChecked();
+    // Left empty, the filter accepts every row.
+    VTableSortModel::RowFilter accepts;
+    QStringList fields;
     switch (m_def.filter) {
     case vtrade::ViewDef::OpenPositions:
-        if (option) {
-            // Positions: checked shows closed-out rows too, unchecked hides them.
-            m_sort->setRowFilter(nullptr);
+        // Positions: checked shows closed-out rows too, unchecked hides them.
+        if (option)
             break;
-        }
-        m_sort->setRowFilter(
-            [](const VDataset* ds, int row) {
-                const int f = ds->fieldIndex(QStringLiteral("holdqty"));
-                // A row passes when holdqty is absent or nonzero beyond tolerance, so a short
-                // position of -100 stays visible.
-                return f < 0 || std::fabs(ds->fieldValue(row, f).toDouble()) > kQtyTolerance;
-            },
-            {QStringLiteral("holdqty")});
+        accepts = [](const VDataset* ds, int row) {
+            const int f = ds->fieldIndex(QStringLiteral("holdqty"));
+            // A row passes when holdqty is absent or nonzero beyond tolerance, so a short
+            // position of -100 stays visible.
+            return f < 0 || std::fabs(ds->fieldValue(row, f).toDouble()) > kQtyTolerance;
+        };
+        fields << QStringLiteral("holdqty");
         break;
     case vtrade::ViewDef::OpenOrders:
         // Orders work the other way round: unchecked shows everything, checked keeps live orders
         // only.
-        if (!option) {
-            m_sort->setRowFilter(nullptr);
+        if (!option)
             break;
-        }
-        m_sort->setRowFilter(
-            [](const VDataset* ds, int row) {
-                const int f = ds->fieldIndex(QStringLiteral("orderstatus"));
-                return f < 0 || isLiveStatus(ds->fieldValue(row, f).toString());
-            },
-            {QStringLiteral("orderstatus")});
+        accepts = [](const VDataset* ds, int row) {
+            const int f = ds->fieldIndex(QStringLiteral("orderstatus"));
+            return f < 0 || isLiveStatus(ds->fieldValue(row, f).toString());
+        };
+        fields << QStringLiteral("orderstatus");
         break;
     case vtrade::ViewDef::FillsOnly:
-        if (option) {
-            m_sort->setRowFilter(nullptr);
+        if (option)
             break;
-        }
-        m_sort->setRowFilter(
-            [](const VDataset* ds, int row) {
-                const int f = ds->fieldIndex(QStringLiteral("matchtype"));
-                // Fills: unchecked hides cancellations, checked shows them; a table without
-                // matchtype shows every row.
-                return f < 0 || !isCancellation(ds->fieldValue(row, f).toString());
-            },
-            {QStringLiteral("matchtype")});
+        accepts = [](const VDataset* ds, int row) {
+            const int f = ds->fieldIndex(QStringLiteral("matchtype"));
+            // Fills: unchecked hides cancellations, checked shows them; a table without
+            // matchtype shows every row.
+            return f < 0 || !isCancellation(ds->fieldValue(row, f).toString());
+        };
+        fields << QStringLiteral("matchtype");
         break;
     case vtrade::ViewDef::AllRows:
         break;
     }
+    // A search narrows what the option leaves; it never brings back a row the option hides.
+    const QStringList words = findWords(this);
+    if (!words.isEmpty()) {
+        const VTableSortModel::RowFilter base = accepts;
+        accepts = [this, base, words](const VDataset* ds, int row) {
+            return (!base || base(ds, row)) && matchesFind(m_model, ds, row, words);
+        };
+        fields << QStringLiteral("stkcode") << QStringLiteral("stkname");
+    }
+    m_sort->setRowFilter(accepts, fields);
     // The current row may just have been filtered out or back in.
     if (m_cancel)
         updateCancelButton();
@@ -715,12 +806,17 @@
         return false;
     clearMessage();
     const QList<int> rows = liveRows();
+    // Orders hidden by a search are left alone, and the texts say so.
+    const bool searching = !findWords(this).isEmpty();
     if (rows.isEmpty()) {
-        showMessage(QStringLiteral("没有可撤的委托"), true);
+        showMessage(searching ? QStringLiteral("查找结果中没有可撤的委托") : QStringLiteral("没有可撤的委托"),
+                    true);
         return false;
     }
-    if (!VMsgDlg::confirm(QStringLiteral("撤销表中全部 %1 笔可撤的委托?").arg(rows.size()),
-                          QStringLiteral("全部撤单")))
+    const QString question = searching
+                                 ? QStringLiteral("撤销查找结果中全部 %1 笔可撤的委托?\n未显示的委托不会撤销")
+                                 : QStringLiteral("撤销表中全部 %1 笔可撤的委托?");
+    if (!VMsgDlg::confirm(question.arg(rows.size()), QStringLiteral("全部撤单")))
         return false;
     VContext* context = vContext();
     if (!context)
@@ -836,6 +932,21 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(m_view->selectionModel() && m_view->selectionModel()->hasSelection());
     menu.addAction(QStringLiteral("导出到CSV文件..."), this, &CacheView::exportWithDialog);
+    if (QLineEdit* find = findLine(this)) {
+        menu.addSeparator();
+        QAction* search =
+            menu.addAction(QStringLiteral("查找证券..."), this, [find] { openFindLine(find); });
+        search->setShortcut(QKeySequence::Find);
+        // The other rows of the current row's security, without typing its code.
+        const QString code = rowMap(currentRow()).value(QStringLiteral("stkcode")).toString();
+        if (!code.isEmpty())
+            menu.addAction(QStringLiteral("查找 %1").arg(code), this, [find, code] {
+                find->setText(code);
+                find->show();
+            });
+        if (!findWords(this).isEmpty())
+            menu.addAction(QStringLiteral("清除查找"), this, [this, find] { closeFindLine(find, m_view); });
+    }
     if (m_def.cancellable) {
         menu.addSeparator();
         QAction* cancel = menu.addAction(QStringLiteral("撤单"), this, &CacheView::cancelSelected);
@@ -1121,6 +1232,15 @@
         m_option->setChecked(params->value(QStringLiteral("on")).toBool());
         return true;
     }
+    if (action == QLatin1String("find") && params) {
+        QLineEdit* find = findLine(this);
+        if (!find)
+            return false;
+        // Shown while it narrows the rows, as for the user, but without taking the focus.
+        find->setText(params->value(QStringLiteral("text")).toString());
+        find->setVisible(!findWords(this).isEmpty());
+        return true;
+    }
     if (action == QLatin1String("export") && params)
         return exportRows(params->value(QStringLiteral("path")).toString());
     if (action == QLatin1String("asOf")) {
